The component's tests pin the failed-call report only for a sample of property reads, and check property writes only through a few named ones. A wrapper elsewhere in the entry table could call the wrong entry, or quote the wrong type or line, and the tests would still pass. Please have the tests cover every property read and write in the table. Each read should return the host's value and report a failure under its own entry and line. Each write should return its status silently, yet report a host that is gone under a line no other property uses.

The wrappers of TTrassantAutomation are expanded from one entry table, and the tests hold them by example. The comment above kReadRows says so directly: it speaks of thirteen known lines plus a double and a VARIANT read, which makes fifteen rows. The header's own static assertions count 161 read-only and 19 read-write properties, so there are 180 reads. Most of them have no test that looks at the report they produce.

The writes are in a similar position. The test of silent writes and methods sets a failure for one write, set_GroupIndex, and one method, StartComputing. That shows the rule for the entries it names, but it does not show that the rule holds for all 19 writes. A property whose write was reported under another entry's name would probably go unnoticed.

The report is worth this care because its text is what a reader uses to find the failing call. It quotes the expression, the source and a line, and the header gives each read a line computed from its position in the table: 320, plus 7 for each read before it and 5 for each write before it. If an entry is moved or its number goes wrong, the damage shows in the lines of later entries, which are exactly what a fixed sample may miss.

I could add more literal rows to kReadRows. That would mean typing out well over a hundred further names, types and lines, and every new property would need another row that somebody has to remember. The table is already included elsewhere with different macros to generate code, and callRead does the same to dispatch by name. Including it twice more to build lists of reads and writes keeps coverage complete as the table changes.

The literal rows stay as they are, and they still matter. The new read checks take their expected line from ReadReportLine, which the component probably uses as well, so a mistake in that formula would move both sides together. The literal rows pin the formula from outside, while the table-wide checks pin that each wrapper uses its own number. Neither replaces the other.

For a read I need three facts that depend on its type: the pointer type quoted in the expression, the value the fake leaves, and the way callRead prints that value. I get them from four overloads named TextsOf, chosen by a typed null pointer. This mirrors the fake's Leave overloads, which accept LONG, DOUBLE, BSTR and VARIANT. A property of a fifth type would fail to compile, which is better than being skipped in silence.

Take get_GroupsNum as an example. With no result set for it, the fake answers S_OK and leaves 17, so callRead gives "17" and no box appears. With E_FAIL and the answer No, exactly one box must appear, quoting GetDefaultInterface()->get_GroupsNum((long*)&Value) and the line ReadReportLine gives for its number. If the first entry is a read-only property and get_GroupsNum is the second read, that line is 327.

The effect on a broken wrapper shows the difference. Suppose a read outside the sample quoted its neighbour's expression. The present rows never ask about it, so they pass. Under the new test, the box text differs from the expected report and SCOPED_TRACE names the entry. If the wrapper called its neighbour's getter instead, the fake's log would hold the wrong name, and the comparison with two copies of the expected entry would fail.

I deliberately check the returned value only on the successful call. What a failed read returns after the answer No is a separate rule, and the sampled rows are the right place for it. In the failing half I only call callRead so that it frees the BSTR or clears the VARIANT, and then look at the box. This keeps the table-wide test from asserting a behaviour for VARIANT reads that I would have to infer.

Writes need two phases. A host that is still there hands back E_FAIL, and the wrapper must return it without a box. A host that is gone answers RPC_E_DISCONNECTED, and the wrapper must show one box and, after the answer No, raise EHostGone. The header says a component asks about a host's going only once, so each write gets a fresh component. With a shared one, every write after the first would raise without a box and there would be no report to examine.

The write's line needs some caution. The header gives it as 2000 plus an entry number, and a read-write property occupies two numbers in the table. I would rather not assume in the test which of the two the component passes. So a small helper, ReportedLine, reads the line from the box, the rest of the text is compared exactly, and the line has to differ from every read's line and every other write's line. That is the promise the header makes: each line names one entry.

For set_GroupIndex the first call therefore returns E_FAIL and leaves boxes empty. The second raises EHostGone, and the box quotes GetDefaultInterface()->set_GroupIndex(Value). Its line cannot clash with a read's, because with 180 reads and 19 writes the highest read line is at most 1668. The value passed is a default-constructed one of the property's type. A null BSTR is safe here, since the platform helpers treat it as an empty text.

A loop over a generated list has one classic weakness: it passes when the list is empty. Both tests therefore assert the size first, 180 reads and 19 writes, which agree with the counts the header already fixes at compile time. If someone adds a property, those static assertions have to be updated anyway, and the two sizes in the tests change with them.

Methods stay out of this. They take up to ten arguments of mixed types and return a status, so they have neither a typed value to compare nor a uniform expression, and the task concerns properties. Beyond the two tests and their helpers, the file needs only the set header, for the uniqueness checks, and an opening comment that mentions the new coverage. No existing check is changed or loosened.

@@ -1,9 +1,10 @@
 // TTrassantAutomation against an in-process fake host: the failed-call report
-// of the reads, the unchecked writes and methods, connecting by connect kind,
-// events and the lifecycle.
+// of the reads, the unchecked writes and methods, every property of the entry
+// table in turn, connecting by connect kind, events and the lifecycle.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,47 @@
 #include "host/Trassant_tlb.def"
     ADD_FAILURE() << "no read entry " << entry;
     return {};
+}
+
+// What depends on a read's type: the pointer type its report quotes, and the
+// value the fake leaves, as callRead shows it.
+struct TypeTexts {
+    const char* pointer;
+    const char* left;
+};
+TypeTexts TextsOf(LONG*) { return {"long*", "17"}; }
+TypeTexts TextsOf(DOUBLE*) { return {"double*", "double:2.500000"}; }
+TypeTexts TextsOf(BSTR*) { return {"BSTR*", "bstr:остаток"}; }
+TypeTexts TextsOf(VARIANT*) { return {"VARIANT*", "vt3:5"}; }
+
+struct ReadEntry {
+    const char* entry;
+    int line;
+    TypeTexts texts;
+};
+
+// Every property read, in table order.
+std::vector<ReadEntry> ReadEntries() {
+    return {
+#define TRASSANT_PROP_RO(number, name, type)                                                       \
+    {"get_" #name, ReadReportLine(number), TextsOf(static_cast<type*>(nullptr))},
+#define TRASSANT_PROP_RW(number, name, type) TRASSANT_PROP_RO(number, name, type)
+#include "host/Trassant_tlb.def"
+    };
+}
+
+struct WriteEntry {
+    const char* entry;
+    std::function<HRESULT(TTrassantAutomation&)> call; // writes the type's empty value
+};
+
+// Every property write, in table order.
+std::vector<WriteEntry> WriteEntries() {
+    return {
+#define TRASSANT_PROP_RW(number, name, type)                                                       \
+    {"set_" #name, [](TTrassantAutomation& c) { return c.set_##name(type{}); }},
+#include "host/Trassant_tlb.def"
+    };
 }
 
 // Every test runs in its own apartment, with the fake registered as the
@@ -104,6 +146,13 @@
     std::snprintf(code, sizeof code, "%lX (%ld)",
                   static_cast<unsigned long>(static_cast<std::uint32_t>(hr)), static_cast<long>(hr));
     return "(" + expression + ") Error: " + code + at;
+}
+
+// The line that the report in a box's text names; 0 when it names none.
+int ReportedLine(const std::string& text) {
+    const std::string mark = " @ Trassant_OCX/";
+    const auto at = text.find(mark);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + mark.size()));
 }
 
 // The thirteen lines the system's reports are known by, plus a double and a
@@ -174,6 +223,34 @@
     }
 }
 
+// The rows above are a sample; here every read of the table succeeds once and
+// fails once. It gives the host's value, and its report quotes its own entry,
+// type and line.
+TEST_F(OcxTest, EveryReadOfTheTableServesAndReportsItsOwnEntry) {
+    const std::vector<ReadEntry> reads = ReadEntries();
+    ASSERT_EQ(reads.size(), 180u);
+    std::set<int> lines;
+    answer = IDNO;
+    TObjectPtr<TTrassantAutomation> c(make());
+    for (const ReadEntry& read : reads) {
+        SCOPED_TRACE(read.entry);
+        boxes.clear();
+        host->log.clear();
+        host->results.clear();
+        EXPECT_EQ(callRead(*c, read.entry), read.texts.left);
+        EXPECT_TRUE(boxes.empty());
+
+        host->results = {{read.entry, E_FAIL}};
+        callRead(*c, read.entry);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string expression = "GetDefaultInterface()->" + std::string(read.entry) + "((" +
+                                       read.texts.pointer + ")&Value)";
+        EXPECT_EQ(boxes[0].text, Report(E_FAIL, expression, read.line) + kAnswers);
+        EXPECT_EQ(host->log, std::vector<std::string>(2, read.entry));
+        EXPECT_TRUE(lines.insert(read.line).second) << "another read has line " << read.line;
+    }
+}
+
 TEST_F(OcxTest, SucceedingReadsShowNothing) {
     host->results = {{"get_GroupsNum", S_OK}, {"get_GroupName", S_FALSE}};
     TObjectPtr<TTrassantAutomation> c(make());
@@ -185,6 +262,35 @@
     EXPECT_EQ(v.vt, VT_I4);
     VariantClear(&v);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Every write of the table: a failure of a host still there goes back without
+// a box; a host gone is reported with the write's own entry, at a line that no
+// read and no other write has.
+TEST_F(OcxTest, EveryWriteOfTheTableReturnsItsStatusOrReportsAHostGone) {
+    const std::vector<WriteEntry> writes = WriteEntries();
+    ASSERT_EQ(writes.size(), 19u);
+    std::set<int> lines;
+    for (const ReadEntry& read : ReadEntries()) lines.insert(read.line);
+    answer = IDNO;
+    for (const WriteEntry& write : writes) {
+        SCOPED_TRACE(write.entry);
+        boxes.clear();
+        TObjectPtr<TTrassantAutomation> c(make()); // each component asks once
+        host->results = {{write.entry, E_FAIL}};
+        EXPECT_EQ(write.call(*c), E_FAIL);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(host->log.back().substr(0, host->log.back().find('(')), write.entry);
+
+        host->results = {{write.entry, RPC_E_DISCONNECTED}};
+        EXPECT_THROW(write.call(*c), EHostGone);
+        ASSERT_EQ(boxes.size(), 1u);
+        const int line = ReportedLine(boxes[0].text);
+        const std::string expression =
+            "GetDefaultInterface()->" + std::string(write.entry) + "(Value)";
+        EXPECT_EQ(boxes[0].text, Report(RPC_E_DISCONNECTED, expression, line) + kAnswers);
+        EXPECT_TRUE(lines.insert(line).second) << "another entry has line " << line;
+    }
 }
 
 // A host that is still there and fails a write or a method: the status goes
